The infrared tests leave the off side of the "Infrared on/off" tag largely unchecked. The sight below a weapon type is tried only with the tag on, so a scope that always switched infravision on would pass. The parameter task's test sees that a missing tag is made, but not that it is made off, nor that an existing one is left alone rather than doubled. Please cover a sight whose weapon type has the tag on, off or missing, and check the tag's value and number, so that an ordinary scope cannot gain infravision unnoticed.

Two tests deal with the infrared tag. TheScopesParameterTaskReadsTheWeaponTypesInfraredTag calls the create-parameters handler of the sniper overlay twice on one owner, first without a tag and then with the tag set to 1. ASightBelowAWeaponTypeGivesItsScopeTheWeaponTypesTag goes through a Zoom task under a weapon type. That second test creates the tag with value 1, expects isInfrared to be 1 on the overlay parameters and no tag of the sight's own, and stops there.

The weakness is that the sight is tried in one state only. Suppose the path through the sight ignored the tag and always gave 1: with the tag at 1 the present check compares 1 with 1 and passes. With a tag at 0 the same fault gives 1 where 0 is expected, and the test fails. An ordinary rifle without infravision is the case a player would notice, so the off value deserves the same check as the on value.

The first test has a smaller hole. After the first pass it only asks that TagItem_Find does not return null. A tag made with bValue 1, next to a parameter task whose isInfrared is 0, satisfies both present expectations, although the header comment promises that a missing tag is made false. I compare bValue with the loop value: the first pass then requires 0. The second pass requires the 1 that the test wrote, which also shows that reading the tag does not overwrite it.

The number of tags matters because TagItem_Find returns the first child with the name. If the handler added another tag on every call, the find would still give the first one and nothing would fail. So I want a count over the owner's children, with the same criterion the find uses: a type derived from TagItem and exactly that name. QTask_GetFirstChild, QTask_GetNextSibling and QTask_IsQTaskTypeDerived are enough for it. It belongs in the fixture because both tests need it. Counting all children would be shorter, but a weapon type probably has children of other kinds, and the number would then depend on things this test is not about.

For the sight I prefer one loop to three separate tests. The set-up is the same each time, and the first test already loops over small integers with SCOPED_TRACE, so a failure names the state. The values are -1 for no tag, 0 for a tag that is off and 1 for a tag that is on. Each pass makes its own weapon type and sight and deletes the weapon type at the end, so no tag or parameter task is carried over. Changing the tag under one living sight would be a different question, namely whether a repeated UpdateInternalDataAfterLoad event builds the parameters again, and I do not want to rest the test on that.

The expected isInfrared is 1 for the state 1 and 0 for the other two. When the weapon type has the tag, the existing expectation that the sight has none of its own stays, and the weapon type must still hold exactly one. For the state 1 this keeps what is checked today and adds the count.

The state without a tag needs some care. The handler makes the tag on the owner it is given, and that is probably the weapon type here as well, but the present check on the sight's own tags was written for a weapon type that has one. I therefore expect only the result that matters in that state, infravision off, and keep the checks on where the tag lives to the two tagged states. That way the test does not fix a placement that has yet to be confirmed in the zoom's code.

The null check on the found tag has to become an ASSERT, since its value is read on the next line. The header comment should also say what is now pinned down: a missing tag is made false and only once, and the sight's scope gets infravision only with the tag on. The drawing test with its reference pictures has nothing to do with any of this and needs no change.

@@ -3,7 +3,8 @@
 // frame: the sniper scope black round its clear field with its hairlines through the middle, the
 // binoculars' two eyepieces black at the edges and clear inside, and the designator's green
 // strips round the middle; against reference pictures and by probe pixels of the presented frame. The sniper's parameter task reads
-// the weapon type's "Infrared on/off" tag, made false where it is missing.
+// the weapon type's "Infrared on/off" tag, made false where it is missing and not made twice; a
+// sight below a weapon type gives its scope infravision only when that tag is on.
 #include <vector>
 
 #include "app/tagitem.h"
@@ -78,6 +79,15 @@
                 if (Sum(Pixel(an, x + dx, y + dy)) < Sum(ptBest)) ptBest = Pixel(an, x + dx, y + dy);
         return ptBest;
     }
+    // The infrared tags directly below a task (TagItem_Find stops at the first).
+    static int CountInfraredTags(QTask* ptOwner) {
+        int nTags = 0;
+        for (QTask* pt = QTask_GetFirstChild(ptOwner); pt; pt = QTask_GetNextSibling(pt))
+            if (QTask_IsQTaskTypeDerived(QTask_GetType(pt), TagItem_GetType()) &&
+                std::string(reinterpret_cast<TagItem*>(pt)->zName) == "Infrared on/off")
+                nTags++;
+        return nTags;
+    }
     HWND hWnd = nullptr;
     RenderView tView{};
     int32 eDraw = -1;
@@ -132,7 +142,10 @@
         ASSERT_NE(pf, nullptr);
         pf(nullptr, &r);
         ASSERT_NE(r.ptResult, nullptr);
-        EXPECT_NE(TagItem_Find(ptTags, "Infrared on/off"), nullptr) << "made where it was missing";
+        const TagItem* ptTag = TagItem_Find(ptTags, "Infrared on/off");
+        ASSERT_NE(ptTag, nullptr) << "made where it was missing";
+        EXPECT_EQ(ptTag->uValue.bValue, isInfrared) << "made false, and left as it is when there";
+        EXPECT_EQ(CountInfraredTags(ptTags), 1) << "not made twice";
         EXPECT_EQ(reinterpret_cast<SniperOverlay*>(r.ptResult)->isInfrared, isInfrared);
         // The scope made with that parameter task switches infravision with it.
         QTask* ptScope = QTask_New(nullptr, SniperOverlay_GetTaskTypeID(), r.ptResult, __FILE__, __LINE__);
@@ -143,19 +156,27 @@
     QTask_Delete(ptTags);
 }
 
-// A scope's sight below a weapon type reads the tag of the weapon type, not its own.
+// A scope's sight below a weapon type reads the tag of the weapon type, not its own: infravision
+// with the tag on, none with the tag off or missing.
 TEST_F(OverlaysGlTest, ASightBelowAWeaponTypeGivesItsScopeTheWeaponTypesTag) {
-    QTask* ptWeapon = QTask_New(nullptr, WeaponType_GetType(), nullptr, __FILE__, __LINE__);
-    ASSERT_NE(ptWeapon, nullptr);
-    TagItem_CreateBool8("Infrared on/off", ptWeapon, 1);
-    Zoom* z = reinterpret_cast<Zoom*>(QTask_New(ptWeapon, Zoom_GetTaskType(), nullptr, __FILE__, __LINE__));
-    z->eOverlayType = SniperOverlay_GetTaskTypeID();
-    QTask_TriggerOptionalQTaskEventNoContext(&z->tQTask, TaskFiles_GetUpdateInternalDataAfterLoadEvent());
-    QTask* ptParameters = z->ptOverlayParameters ? static_cast<QTask*>(QReference_GetObjectOrNull(z->ptOverlayParameters)) : nullptr;
-    ASSERT_NE(ptParameters, nullptr);
-    EXPECT_EQ(reinterpret_cast<SniperOverlay*>(ptParameters)->isInfrared, 1);
-    EXPECT_EQ(TagItem_Find(&z->tQTask, "Infrared on/off"), nullptr) << "no tag of its own made";
-    QTask_Delete(ptWeapon);
+    for (int nTag : {-1, 0, 1}) {  // the tag's value, -1: the weapon type has no tag
+        SCOPED_TRACE(nTag);
+        QTask* ptWeapon = QTask_New(nullptr, WeaponType_GetType(), nullptr, __FILE__, __LINE__);
+        ASSERT_NE(ptWeapon, nullptr);
+        if (nTag >= 0) TagItem_CreateBool8("Infrared on/off", ptWeapon, nTag);
+        Zoom* z = reinterpret_cast<Zoom*>(QTask_New(ptWeapon, Zoom_GetTaskType(), nullptr, __FILE__, __LINE__));
+        z->eOverlayType = SniperOverlay_GetTaskTypeID();
+        QTask_TriggerOptionalQTaskEventNoContext(&z->tQTask, TaskFiles_GetUpdateInternalDataAfterLoadEvent());
+        QTask* ptParameters =
+            z->ptOverlayParameters ? static_cast<QTask*>(QReference_GetObjectOrNull(z->ptOverlayParameters)) : nullptr;
+        ASSERT_NE(ptParameters, nullptr);
+        EXPECT_EQ(reinterpret_cast<SniperOverlay*>(ptParameters)->isInfrared, nTag == 1 ? 1 : 0);
+        if (nTag >= 0) {
+            EXPECT_EQ(TagItem_Find(&z->tQTask, "Infrared on/off"), nullptr) << "no tag of its own made";
+            EXPECT_EQ(CountInfraredTags(ptWeapon), 1) << "no second tag beside the weapon type's";
+        }
+        QTask_Delete(ptWeapon);
+    }
 }
 
 }  // namespace
